The warnings tests repeat the same scaffolding around almost every case. Bodies that need no extra declarations still pass an empty declarations string, the options that turn warnings on are spelled out twice, and the no-indentation-warning test repeats one assertion seven times under a comment that lumps several layouts together. Two checks also take the first warning without making sure there is one, so a missing warning would be undefined behaviour instead of a plain failure. Please tidy this so that each case shows what it is about, and keep every existing program and expectation.

The tests in this file all have the same shape: build a small program, compile it with the warnings on, and compare what comes back. The shape is sound, but the steps around it are repeated by hand. What differs between two cases is often a few characters of Pascal-like source, buried in nested calls that are the same each time. I want to fold the repeated steps into small local helpers and leave the programs and the expected values as they are.

The first repetition is the compile itself. `warnings` fills a `CompileOptions` with an encoding and `warnings = true` and calls `compile_text`. The Shift_JIS part of the ordering test does exactly the same with `Encoding::cp932`, because it needs the whole `Compiled` and not just the formatted strings. Only the encoding differs, so one function that takes the source and the encoding covers both. I call it `compile_warned`.

The library already offers `utf8_compile_options()`, which looks tempting here. It fixes the messages to UTF-8, though, so the `cp932` case would have to override the very thing that function is for, and `warnings` would still have to be switched on by each caller. A local helper with the encoding as a parameter says directly what these two compiles have in common. A compile that must leave the warnings off has no business in it and keeps its own options.

The second repetition is `with("", ...)`. `with` takes the declarations first and the main body second, and the index and indentation tests mostly have no declarations to add. The empty string is noise at the start of each of those calls, and a reader has to remember which argument it stands for. I add `with_body`, which simply calls `with` with empty declarations, so the text of the program stays defined in one place.

I considered swapping the parameters of `with` and giving the declarations a default value. That would touch every call that does pass declarations, and since both parameters are strings, a call I forgot to swap would still compile and build a nonsense program. A separately named function avoids that risk, and the existing calls with declarations stay untouched.

`with_body` is also a good place to state a fact that the expected positions rest on. The fixed text before the body is the program line, the `var` line and `begin`, so with no declarations the body starts on line 4. That is why `a[6] := 1` is expected at 4:3: line 4, and the index is the third character. Its comment says so, which saves the next person from counting line breaks.

The third awkward spot is a small weakness as well as a repetition. The check for `a[-2147483648]` indexes the result with `[0]`, and the check with tabs calls `.front()` on it. Both assume that at least one warning came back. If the compiler stopped giving the warning, the vector would be empty, and both expressions would be undefined behaviour, which may bring down the test process instead of reporting which expectation failed.

I give those two a `first_warning` helper that returns the first string, or an empty one when there is none. Today the tabbed body gives a warning that starts with "7:4 if ", so `substr(0, 7)` equals the expected text, and that is unchanged. With no warning at all, `substr(0, 7)` on the empty string is empty, the comparison fails, and the message shows an empty string against "7:4 if ". The index check behaves likewise: `find` on an empty string returns `npos`, which is not `0u`.

An `ASSERT_FALSE` on emptiness before each access would also be safe, but it would need a named vector and an extra statement in both tests. The helper keeps each check a single expression. It does not hide a wrong result either, because neither expected text is empty.

The largest repetition is the test that expects no indentation warning. It holds seven assertions that differ only in the body, all compared with `Places{}`. One comment at the top lists five layouts in a single sentence, and the reader has to match each phrase to the right assertion by position. A list of bodies with a comment directly above each entry ties the reason to the program, and a single loop then does the comparison.

A loop has one known cost: every failure is reported at the same source line. I therefore stream the body into the assertion, so a failure prints the layout that was wrongly warned about, along with the positions found. `EXPECT_EQ` does not stop the test, so a failure in the first body still lets the other six be checked, just as the separate assertions do now. I keep the order of the seven bodies.

I do not turn the matching test, the one that does expect a warning, into a table. Its cases check different things: one the full text, three only the position, and one the first seven characters. A table would need a column for the kind of comparison, which is more machinery than the cases are worth. There I only shorten the calls. For example, the `if` body with `write(i)` on its third line still yields 6:5 through `with_body`, because the program text is identical.

The last body in the list, the nested `if` with two `else` branches, is written as two adjacent string literals, because it is too long for one line. Inside a braced list this is the one spot where a misplaced comma would silently make two programs out of one. I keep the second literal directly under the first and put the comma only after the second, so that the entry remains one body.

No new test case is needed, since the point is that the same programs are compiled and the same results expected. What has to be checked is that all seven quiet bodies made it into the list, that the Shift_JIS compile still asks for `cp932` and still finds its three warnings, and that the expected positions are untouched. The helpers belong in the anonymous namespace next to `warnings` and `with`, so nothing outside the tests can come to depend on them.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// `source` compiled with its warnings asked for, the messages in `encoding`.
+Compiled compile_warned(const std::string& source, Encoding encoding) {
+    CompileOptions options;
+    options.encoding = encoding;
+    options.warnings = true;
+    return compile_text(source, options);
+}
+
 // "LINE:COLUMN TEXT" per warning of `source`, in UTF-8; "(error)" when it
 // does not compile.
 std::vector<std::string> warnings(const std::string& source) {
-    CompileOptions options;
-    options.encoding = Encoding::utf8;
-    options.warnings = true;
-    Compiled c = compile_text(source, options);
+    Compiled c = compile_warned(source, Encoding::utf8);
     if (c.error != ErrorKind::none) return {"(error)"};
     std::vector<std::string> found;
     for (const Warning& w : c.warnings)
@@ -38,6 +43,18 @@
 // A program around `body`, with an array a[1..5] and variables i, x, y.
 std::string with(const std::string& declarations, const std::string& body) {
     return "program p;\nvar a[1..5], i, x, y;\n" + declarations + "begin\n" + body + "\nend.\n";
+}
+
+// The same program with nothing else declared: `body` begins on line 4.
+std::string with_body(const std::string& body) {
+    return with("", body);
+}
+
+// The first of the warnings of `source`; empty when there is none, so that
+// a check of its beginning fails rather than reads past the end.
+std::string first_warning(const std::string& source) {
+    const std::vector<std::string> found = warnings(source);
+    return found.empty() ? std::string() : found.front();
 }
 
 } // namespace
@@ -77,22 +94,22 @@
 
 TEST(Warnings, ConstantIndexOutsideTheBounds) {
     EXPECT_EQ(
-        warnings(with("", "a[6] := 1")),
+        warnings(with_body("a[6] := 1")),
         std::vector<std::string>{"4:3 添字 6 は配列 a[1..5] の範囲の外です。範囲の外の要素は、"
                                  "となりの変数など別のセルを読み書きします"});
     // Every kind of element access, signed and parenthesised constants.
     EXPECT_EQ(places(with("procedure q(var r);\nbegin r := 1 end;\n",
                           "a[0] := 1;\nwrite(a[-1]);\nread(a[(7)]);\nq(a[-(8)]);\na[+6] := 1")),
               (Places{"6:3", "7:9", "8:8", "9:5", "10:3"}));
-    EXPECT_EQ(warnings(with("", "a[-2147483648] := 1"))[0].find("4:3 添字 -2147483648 は"), 0u);
+    EXPECT_EQ(first_warning(with_body("a[-2147483648] := 1")).find("4:3 添字 -2147483648 は"), 0u);
 }
 
 TEST(Warnings, NoIndexWarningWithoutAConstantOutside) {
     // The bounds themselves, an index that only folding would make a
     // constant, a variable index, an array declared upside down.
-    EXPECT_EQ(places(with("", "i := 3; a[1] := 1; a[5] := a[1];\n"
-                              "a[2 + 4] := 1; a[6 - 0] := 2; a[i] := 4;\n"
-                              "write(a[1] + a[5])")),
+    EXPECT_EQ(places(with_body("i := 3; a[1] := 1; a[5] := a[1];\n"
+                               "a[2 + 4] := 1; a[6 - 0] := 2; a[i] := 4;\n"
+                               "write(a[1] + a[5])")),
               Places{});
     EXPECT_EQ(places("program p;\nvar b[5..1];\nbegin b[9] := 1; write(b[9]) end.\n"), Places{});
 }
@@ -161,10 +178,7 @@
     EXPECT_EQ(warnings("program p;\nvar k;\nbegin write(k); x := 1 end.\n"),
               std::vector<std::string>{"(error)"});
     // In Shift_JIS when asked.
-    CompileOptions sjis;
-    sjis.encoding = Encoding::cp932;
-    sjis.warnings = true;
-    Compiled c = compile_text(source, sjis);
+    Compiled c = compile_warned(source, Encoding::cp932);
     ASSERT_EQ(c.warnings.size(), 3u);
     EXPECT_EQ(c.warnings[0].text, MSG_W_NO_RESULT);
     EXPECT_EQ(c.warnings[0].message.substr(0, 6), "\x8a\xd6\x90\x94 f");
@@ -173,17 +187,17 @@
 TEST(Warnings, AStatementIndentedAsIfInAnUnbracedBody) {
     // while, if and else, each with the statement after its body at the
     // body's column, first on its line.
-    EXPECT_EQ(warnings(with("", "  while i < 3 do\n    i := i + 1;\n    write(i)")),
+    EXPECT_EQ(warnings(with_body("  while i < 3 do\n    i := i + 1;\n    write(i)")),
               (std::vector<std::string>{
                   "6:5 while の本体は前の文だけですが、この文も同じ字下げで while の中にある"
                   "ように見えます。両方を while の本体にするなら begin と end で囲んで下さい"}));
-    EXPECT_EQ(places(with("", "  if i = 0 then\n    i := 1;\n    write(i)")), Places{"6:5"});
-    EXPECT_EQ(places(with("", "  if i = 0 then\n    i := 1\n  else\n    i := 2;\n    write(i)")),
+    EXPECT_EQ(places(with_body("  if i = 0 then\n    i := 1;\n    write(i)")), Places{"6:5"});
+    EXPECT_EQ(places(with_body("  if i = 0 then\n    i := 1\n  else\n    i := 2;\n    write(i)")),
               Places{"8:5"});
     // Tabs count one column each, and the innermost body is the one named.
     EXPECT_EQ(
-        warnings(with("", "\twhile i < 3 do\n\t\tif i = 1 then\n\t\t\ti := 5;\n\t\t\twrite(i)"))
-            .front()
+        first_warning(
+            with_body("\twhile i < 3 do\n\t\tif i = 1 then\n\t\t\ti := 5;\n\t\t\twrite(i)"))
             .substr(0, 7),
         "7:4 if ");
     // In a routine's block and in a compound statement.
@@ -195,22 +209,23 @@
 }
 
 TEST(Warnings, NoIndentationWarningWhereTheLayoutSaysWhatTheCodeDoes) {
-    // The next statement back at the keyword's column, a body in begin and
-    // end, a body on the keyword's line, the next statement not first on
-    // its line, an if whose then-body is followed by else.
-    EXPECT_EQ(places(with("", "  while i < 3 do\n    i := i + 1;\n  write(i)")), Places{});
-    EXPECT_EQ(places(with("", "  while i < 3 do begin\n    i := i + 1;\n    write(i)\n  end")),
-              Places{});
-    EXPECT_EQ(places(with("", "  while i < 3 do i := i + 1;\n  write(i)")), Places{});
-    EXPECT_EQ(places(with("", "  if i = 0 then\n    i := 1; write(i)")), Places{});
-    EXPECT_EQ(places(with("", "  if i = 0 then\n    i := 1\n  else i := 2;\n  write(i)")),
-              Places{});
-    // A body no deeper than the keyword's line.
-    EXPECT_EQ(places(with("", "  while i < 3 do\n  i := i + 1;\n  write(i)")), Places{});
-    // The then-branch of an if with else does not end the statement.
-    EXPECT_EQ(
-        places(with(
-            "", "  read(i);\n  if i = 0 then\n    if x = 0 then\n      x := 1\n    else x := 2\n"
-                "  else\n    y := 1;\n  write(y)")),
-        Places{});
-}
+    const std::vector<std::string> bodies = {
+        // The next statement back at the keyword's column.
+        "  while i < 3 do\n    i := i + 1;\n  write(i)",
+        // A body in begin and end.
+        "  while i < 3 do begin\n    i := i + 1;\n    write(i)\n  end",
+        // A body on the keyword's line.
+        "  while i < 3 do i := i + 1;\n  write(i)",
+        // The next statement not first on its line.
+        "  if i = 0 then\n    i := 1; write(i)",
+        // An if whose then-body is followed by else.
+        "  if i = 0 then\n    i := 1\n  else i := 2;\n  write(i)",
+        // A body no deeper than the keyword's line.
+        "  while i < 3 do\n  i := i + 1;\n  write(i)",
+        // The then-branch of an if with else does not end the statement.
+        "  read(i);\n  if i = 0 then\n    if x = 0 then\n      x := 1\n    else x := 2\n"
+        "  else\n    y := 1;\n  write(y)",
+    };
+    for (const std::string& body : bodies)
+        EXPECT_EQ(places(with_body(body)), Places{}) << body;
+}
